When the registry views test cannot set up its values under HKEY_LOCAL_MACHINE, its output is a bare status number. The test then carries on and fails again on checks that were never prepared. Please make the failure text say which operation failed, on which key and in which view, with the system's description of the error and a hint about elevation when access is denied. A failed setup should end the test. The two bare has_value checks should also say what they expected.

SetString compares the results of RegCreateKeyExA and RegSetValueExA directly with ERROR_SUCCESS inside ASSERT_EQ. On failure, gtest prints the long call expression and two numbers. The expression contains `view` and `name` as identifiers, not as values, so the output does not say whether the 32-bit or the 64-bit view was being written, or which value was involved. The reader has to look up the status code and then work out which of the three SetString calls produced it.

The second part of the problem is how ASSERT_EQ behaves in a helper. It returns from SetString only, so the test body goes on to build the store and check it against a registry that was never filled. The real cause, a failed write, is then probably followed by failures that look like faults in Win32RegistryStore. This is an easy situation to get into, because the key sits under HKEY_LOCAL_MACHINE, where an ordinary process usually may not create keys.

I want the wording in one place, so I add a small DescribeFailure function that takes the action, the view and the status. It names the full key from kKey, turns the view flag into "64-bit" or "32-bit", and appends the text from std::system_category().message. The standard library call is enough here; calling FormatMessageA by hand would mean managing a buffer and trimming a line ending for the same sentence. To stream the status I have to keep it in a local first, so each registry call moves out of its ASSERT_EQ. The comparison itself stays exactly as strict.

Take RegCreateKeyExA returning 5, which is ERROR_ACCESS_DENIED, for the 64-bit view. At present the report shows 5 against 0 beside the source text of the call. With the new text it also says "Cannot create HKEY_LOCAL_MACHINE\", the key path, "in the 64-bit view: ", the system's description of the error, and a remark that writing there usually needs an elevated process. If RegSetValueExA fails for APPPath instead, the sentence starts with "Cannot write APPPath to". The elevation remark depends on the status being ERROR_ACCESS_DENIED, because for any other error it would send the reader in the wrong direction.

To stop after a failed setup I check HasFatalFailure() once, just before the store is created. Wrapping each SetString call in ASSERT_NO_FATAL_FAILURE would stop at the first failure, but it adds a second report for the same event and clutters three simple lines. With the single check, all three writes are attempted, so an unprivileged run can give up to three reports. I accept that, since each one names its own view, and a failure limited to one view becomes obvious. A plain return is sufficient because the test is already marked as failed, and gtest still runs the fixture's cleanup afterwards.

The two has_value checks near the end have a similar weakness. When one fails, gtest reports only that a boolean was true or false, and the reader must go back to the setup to learn why the opposite was expected. I add a short message to each: DatabaseLocation was written to the 64-bit view only, and APPPath was written to the 32-bit view, which the store reads. The neighbouring EXPECT_EQ checks already print both values, so they need no extra text.

No expectation changes, and a run in which the setup succeeds goes through the same registry calls and the same checks as before. The messages are built only when an assertion fails. No separate test is needed for the wording; running once without elevation is the natural way to look at it. The exact sentence after the colon comes from the system and may be localised, so nothing should compare against it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/registry_win32.h"
 
@@ -16,13 +17,26 @@
 // A key of the test's own, in both views, removed again afterwards.
 constexpr char kKey[] = "SOFTWARE\\ArrevanceViewsTest\\Settings";
 
+// The text for a registry call on the test's key that failed with status:
+// what could not be done, in which view, and the system's words for why.
+std::string DescribeFailure(const std::string& action, REGSAM view, LSTATUS status) {
+  std::string message = "Cannot " + action + " HKEY_LOCAL_MACHINE\\" + kKey;
+  message += view == KEY_WOW64_64KEY ? " in the 64-bit view: " : " in the 32-bit view: ";
+  message += std::system_category().message(static_cast<int>(status));
+  if (status == ERROR_ACCESS_DENIED) {
+    message += " (writing there usually needs an elevated process)";
+  }
+  return message;
+}
+
 void SetString(REGSAM view, const char* name, const char* text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::string(text).size() + 1)),
-            ERROR_SUCCESS);
+  const LSTATUS created =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << DescribeFailure("create", view, created);
+  const LSTATUS written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                         static_cast<DWORD>(std::string(text).size() + 1));
+  ASSERT_EQ(written, ERROR_SUCCESS) << DescribeFailure(std::string("write ") + name + " to", view, written);
   RegCloseKey(key);
 }
 
@@ -40,6 +54,10 @@
   SetString(KEY_WOW64_64KEY, "DatabaseLocation", "C:\\Data\\property.mdb");
   SetString(KEY_WOW64_64KEY, "APPPath", "C:\\Ostrelle");
   SetString(KEY_WOW64_32KEY, "APPPath", "C:\\Ostrelle");
+  // Without its values in place, the checks below would only mislead.
+  if (HasFatalFailure()) {
+    return;
+  }
   const Win32RegistryStore store;
 
   EXPECT_EQ(store.KeyName(RegistryRoot::kLocalMachine, kKey),
@@ -50,9 +68,10 @@
   EXPECT_EQ(store.OnlyInOtherView(RegistryRoot::kLocalMachine, kKey, "APPPath"), std::nullopt);
   EXPECT_EQ(store.OnlyInOtherView(RegistryRoot::kLocalMachine, kKey, "Networkable"), std::nullopt);
   // And the store itself reads the 32-bit view only.
-  EXPECT_FALSE(store.QueryValue(RegistryRoot::kLocalMachine, kKey, "DatabaseLocation", 1024).has_value());
+  EXPECT_FALSE(store.QueryValue(RegistryRoot::kLocalMachine, kKey, "DatabaseLocation", 1024).has_value())
+      << "DatabaseLocation was written to the 64-bit view only";
   const std::optional<AnsiValue> app_path = store.QueryValue(RegistryRoot::kLocalMachine, kKey, "APPPath", 1024);
-  ASSERT_TRUE(app_path.has_value());
+  ASSERT_TRUE(app_path.has_value()) << "APPPath was written to the 32-bit view, which the store reads";
   EXPECT_EQ(app_path->data, std::string("C:\\Ostrelle", 12));
 }
 
